A value added later to one of the enums that logins or software updates report can reach analytics wrongly without stopping the build. A new login provider would count as apple, a new update failure as installation, and a new update phase would not be reported, with no compiler warning either. Adding such a value together with its raw text should instead fail the build at this translation until somebody decides how to report it, because wrong figures are hard to notice and impossible to correct afterwards. Events for today's values, and the fallbacks for out-of-range numbers, must stay as they are.

The weakness sits where each switch ends. After the cases of the login provider overload comes a plain `return AnalyticsEvent::Provider::apple`, and its comment says this is reached only when the argument matches no case, such as an integer cast to the enum. That is true of today's enum, but nothing enforces it. If `account::LoginProvider` gains a value and this switch does not, the new value also lands on that return and is recorded as an apple login.

The other overloads behave alike with different wrong answers. An unlisted outcome becomes `failure`, an unlisted stage becomes `starting`, an unlisted action becomes `check`, and an unlisted update failure becomes `installation`. Each of these is a legitimate value, so the resulting event looks normal and nobody reading the figures could tell it from a real one. A compiler may warn about the missing case in these five, but a warning does not stop the build unless the project is configured that way, and I would have to check whether it is.

The update phase overload is worse, because its `default` label disables even that usual warning. The comment above the label admits that a phase added later goes unreported until it gets a case. Returning `std::nullopt` is right for `disabled`, `idle`, `checking`, `downloading` and `restarting`, which the analytics do not know. The fault is that a deliberate omission and a forgotten phase take the same path.

I can't solve this by changing what the functions return for an unknown value. The application controller passes the provider, outcome and stage results straight into `AnalyticsEvent::login`, so making them optional would change the declarations and the callers. Throwing or asserting at run time would be a poor trade too, since a problem with a statistic would then interrupt a login or an update. The mistake is made when an enum is extended, so compile time is the right moment to catch it.

All six enums already have a `RawValues` specialisation holding one text per case, in an array whose size is a constant expression. I can therefore define a small variable template, `valueCount`, that reads that size, and let each overload assert the number it was written for: 2 providers, 5 outcomes, 4 stages, 4 actions, 10 phases and 5 failures. The count is enough because a switch may not contain the same case value twice. If it lists as many distinct cases as the enum has values, it lists all of them.

I considered converting through raw text instead, with `rawValue` on one side and `fromRaw` on the other. A new value whose text exists on both sides would then map by itself. One without a counterpart would still need a fallback, though, so the silent wrong answer would survive. `app_base::rawValue` also indexes its array without a bounds check, so an integer cast to the enum would need a separate guard first. The switches handle such a number safely today, and I prefer to keep them.

For the phases, a count alone would not do while `default` remains. Somebody could raise 10 to 11 and still forget the case, with no compiler complaint. So I name the five unreported phases as cases that return `std::nullopt` and drop the label. The comment there has to change as well, since it describes what `default` takes; the new one says why there is none. A second `return std::nullopt` after the switch then serves numbers that match no phase, so the function still returns on every path.

Take a hypothetical third provider, `passkey`, added with its raw text. Under the present lines `eventValue(LoginProvider::passkey)` returns `AnalyticsEvent::Provider::apple`. Under the new lines `valueCount<account::LoginProvider>` is 3, the comparison with 2 is false, and compilation stops with a message asking for a case and an updated count. A hypothetical phase `paused` gives `std::nullopt` today; with the change, 11 no longer equals 10 and the build stops in the same way.

Present inputs keep their results. `UpdatePhase::idle` gives `std::nullopt` through `default` now and through its own case afterwards. `static_cast<account::LoginProvider>(2)` matches neither provider and gives `apple` both before and after. The enums are scoped, so their underlying type is `int` and such a cast is well defined. The assertions generate no code, so nothing changes at run time.

There is one limit to keep in mind. The check counts raw texts, not enumerators, so it relies on the rule in `RawValues` that every case has its text. An enumerator added without a text would break `app_base::rawValue` for that value anyway, and with `default` gone the compiler can warn about it in the phase switch too. Replacing one enumerator with another leaves the count unchanged, but the case that names the old enumerator then fails to compile.

A run-time test can't observe a failing `static_assert`, so the tests should pin what must not move. Going through the raw values of each enum covers the mappings, and the phases should include the five that yield `std::nullopt`. It is also worth checking one number past the end for each overload, for example 5 cast to `LoginOutcome` giving `failure` and 10 cast to `UpdatePhase` giving `std::nullopt`. To confirm the guard itself, I would temporarily add a value with its text to one enum and make sure the build fails at the matching overload.

@@ -4,10 +4,27 @@
  * the mapping; they keep no state and don't call each other. Login values, update actions and
  * update failures yield a counterpart, with a fixed fallback for a value outside the listed cases.
  * An update phase may instead yield nullopt, which the caller must check before using the result.
+ * Each overload states how many values its enum has, and the compiler checks that number. A value
+ * added to one of these enums together with its raw text thus stops the build here until somebody
+ * decides how to report it, instead of passing as the fallback or being left out unnoticed.
  */
 #include "analytics/event_values.h"
 
+#include <cstddef>
+
+#include "app-base/raw_value.h"
+
 namespace analytics {
+
+namespace {
+
+// How many values `Enum` has, taken from RawValues, which lists one text per value. A switch can't
+// name the same value twice, so a switch with this many cases names them all, and only an integer
+// cast to the enum can get past it.
+template <typename Enum>
+constexpr size_t valueCount = app_base::RawValues<Enum>::values.size();
+
+}  // namespace
 
 AnalyticsEvent::Provider eventValue(account::LoginProvider provider) {
   switch (provider) {
@@ -16,6 +33,9 @@
     case account::LoginProvider::google:
       return AnalyticsEvent::Provider::google;
   }
+  static_assert(valueCount<account::LoginProvider> == 2,
+                "the login providers have changed: give each one a case above, "
+                "then update this count");
   // Reached only when the argument matches no case, such as an integer cast to the enum. Without
   // this return such a value would run off the end of the function, which is undefined behaviour.
   return AnalyticsEvent::Provider::apple;
@@ -34,6 +54,9 @@
     case account::LoginOutcome::noAccount:
       return AnalyticsEvent::Outcome::noAccount;
   }
+  static_assert(valueCount<account::LoginOutcome> == 5,
+                "the login outcomes have changed: give each one a case above, "
+                "then update this count");
   // An outcome outside the cases counts as a failure, so it can't add to the successes.
   return AnalyticsEvent::Outcome::failure;
 }
@@ -49,6 +72,10 @@
     case account::LoginStage::waitingForBrowser:
       return AnalyticsEvent::Stage::waitingForBrowser;
   }
+  static_assert(valueCount<account::LoginStage> == 4,
+                "the login stages have changed: give each one a case above, "
+                "then update this count");
+  // Only for an integer cast to the enum.
   return AnalyticsEvent::Stage::starting;
 }
 
@@ -63,6 +90,10 @@
     case update::UpdateAction::restart:
       return AnalyticsEvent::UpdateAction::restart;
   }
+  static_assert(valueCount<update::UpdateAction> == 4,
+                "the update actions have changed: give each one a case above, "
+                "then update this count");
+  // Only for an integer cast to the enum.
   return AnalyticsEvent::UpdateAction::check;
 }
 
@@ -79,12 +110,21 @@
       return AnalyticsEvent::UpdatePhase::current;
     case update::UpdatePhase::failed:
       return AnalyticsEvent::UpdatePhase::failed;
-    // Takes disabled, idle, checking, downloading and restarting. It would also take a phase added
-    // later, and it keeps a compiler's missing-case warning quiet, so a new phase goes unreported
-    // until it gets a case here.
-    default:
+    // The analytics have no counterpart for these phases, so they are left out on purpose. They are
+    // named one by one because a default would also take a phase added later, and would keep a
+    // compiler's missing-case warning quiet.
+    case update::UpdatePhase::disabled:
+    case update::UpdatePhase::idle:
+    case update::UpdatePhase::checking:
+    case update::UpdatePhase::downloading:
+    case update::UpdatePhase::restarting:
       return std::nullopt;
   }
+  static_assert(valueCount<update::UpdatePhase> == 10,
+                "the update phases have changed: give each one a case above, reported or not, "
+                "then update this count");
+  // Only for an integer cast to the enum.
+  return std::nullopt;
 }
 
 AnalyticsEvent::UpdateError eventValue(update::UpdateFailure failure) {
@@ -100,6 +140,10 @@
     case update::UpdateFailure::configuration:
       return AnalyticsEvent::UpdateError::configuration;
   }
+  static_assert(valueCount<update::UpdateFailure> == 5,
+                "the update failures have changed: give each one a case above, "
+                "then update this count");
+  // Only for an integer cast to the enum.
   return AnalyticsEvent::UpdateError::installation;
 }
 
